The content model tests check how JSON text becomes content records, but nothing checks the text that those records are written as. Reading is lenient: it takes an enumeration by name or by number, so a change in the written form could pass unnoticed, although saved data relies on the code numbers. Please cover the written form of the content records: code numbers, attribute keys, initial values such as -1, story choices, copies and the built-in condition table. Also check that the authored stories and choices survive being written and read again. No existing check should be weakened.

The tests in this file start from JSON text and look at the records that come out. The comment above ReadAll says so itself: short literals are parsed, compared with records constructed in code, and then the authored files are read in full. The opposite direction, from a record to its text, is not part of that description, and I want to add it.

The gap matters because the reader is deliberately forgiving. The attribute check at the end of the enumeration test shows this: keys given by name and the key "101" all end up in one AttributeMap with hp, karma and child_age. A writer that started to emit member names for enumerations, or digits for attribute keys, would still produce text that this reader accepts. So no reading test can tell us that the written form has moved.

The written form is more than a matter of taste. The numbers in EditorUtil are shared by the content files and the save files, and a house keeps a copy of the per-turn status changes with its running state. The contract is that an enumeration value is written as its number, while an attribute map key is written as its member name. I want both halves stated as exact text.

Take a condition read from the type "item", the value "12" and the comparer "greater_than". Today the file makes no statement about its text. With the new test, the text has to be {"type":11,"value":"12","comparer":2}. The quotes around 12 are worth pinning too, because the operand is a JSON token and must not turn into a number on the way out.

The job and item codes deserve their own checks, since they are swapped between conditions and changes. A job condition for "Chef" is written with type 12, while a job change for the same name is written with type 11. A status change uses the condition codes, so its job is also 12. If all three stand next to each other in one test, a mix-up of the two enumerations shows at once.

Initial values are the second concern. The test on omitted members explains that records built in code start from their member initialisers, while the same types read from JSON get zeros for whatever the text leaves out. The consequence for writing is that a member must appear even when it holds its initial value. If the writer skipped a showCharacterID0 of -1 as uninteresting, it would come back as 0, which is a different id.

For that reason I compare the full text of a default ChoiceResult and a default popup icon, and I also send default records through the writer and the reader. A ChoiceData built in code has to return with can_occur_again true and priority 1, and a StoryData with storyID -1 and the attributes it started with. The zero icon is written as well, because leaving out zeros would be invisible in a round trip: the reader would simply fill them in again.

That last point decides the general approach. A round trip alone would be shorter, but it cannot separate names from numbers or an omitted zero from a written one. Literal text alone would be precise, but it would become unreadable for whole stories. I therefore use literal text for small records and a round trip where the values are what counts.

The round trip goes into a small template helper, Rewritten, which writes a record and reads the text into a new one of the same type. It reads with UnknownMembers::kError, so if the writer ever emits something that the reader does not bind, the read fails and the extra member is not silently skipped. Five tests need exactly this, so repeating the settings in each of them would only add noise.

Story choices need a check of their own because their members are inherited from ChoiceData. I read one with isStoryChoice false and tag 3, and the text must list the inherited members in order and end with "isStoryChoice":true. Reading that text as a plain ChoiceData and writing it again has to give the same text. The same text must also stand inside the choices list of a story, where the choice is held through a shared pointer.

The copy test already says that the flag must travel as data, because the type of the copy no longer tells where it came from. Comparing the two texts before the copy is marked expresses that for all written members at once. After copy.rewarded becomes true, the source must still produce the earlier text, and the rewritten copy must keep the mark. This fits the existing check that the source stays unrewarded.

The condition table is the reverse case: it belongs to each choice but to no file. A choice read from an empty object has the table, so its text must not mention defaultConditions, and a choice read from that text must have a table of 18 entries again. Without this check, someone could describe the member by mistake, and every written choice would then carry the whole table.

Finally, the authored stories and choices go through the same cycle, since real content combines values that short literals do not. I compare sizes, ids, attributes and the number of choices per story first, so that a failure points to a story. Then I compare the complete texts with EXPECT_TRUE on equality, because EXPECT_EQ would print the entire content on a mismatch. Both lists are asserted to be non-empty, so the test cannot pass on nothing.

One thing I considered is that the serializer consults process-wide defaults at each call. The member names compared here all begin with a lower-case letter, so camelCase naming leaves them as they are, and none of the records compared with literal text holds a null. I therefore rely on the default settings for writing. All of this describes behaviour that the program should already have, so only the tests change.

@@ -17,7 +17,16 @@
 using CondType = EditorUtil::ChoiceCondition_Types;
 using ChangeType = EditorUtil::ChoiceResultChange_Types;
 
-// Checks how JSON text becomes content records and what the built-in tables hold. The first tests
+// Writes `record` as JSON text and reads that text into a new record. A member that the record does
+// not declare is an error here, so the text can hold nothing that the reader would skip.
+template <class T>
+T Rewritten(const T& record) {
+  const json::Settings strict{.unknownMembers = json::UnknownMembers::kError};
+  return json::Serializer::Read<T>(json::Serializer::Write(record), strict);
+}
+
+// Checks how JSON text becomes content records, which text the records are written as, and what the
+// built-in tables hold. Written text is compared as text or read back by Rewritten. The first tests
 // parse short literals and compare the result with records constructed in code, which start from
 // different values. The authored files are then read in full through ReadAll, which gives an empty
 // text for a file it cannot open, and their story ids are matched against the house table. The
@@ -59,6 +68,31 @@
       json::Serializer::Read<StoryData>(R"({"attributes": {"hp": 5, "101": 2, "KARMA": 1}})");
   EXPECT_EQ(story.attributes,
             (StoryData::AttributeMap{{A::hp, 5}, {A::karma, 1}, {A::child_age, 2}}));
+}
+
+TEST(ContentModelTest, EnumerationsAreWrittenAsNumbersAndAttributeKeysAsNames) {
+  // The reader takes names and numbers alike, so only the text itself shows which one is written.
+  const auto condition = json::Serializer::Read<ChoiceCondition>(
+      R"({"type": "item", "value": "12", "comparer": "greater_than"})");
+  EXPECT_EQ(json::Serializer::Write(condition), R"({"type":11,"value":"12","comparer":2})");
+
+  // The job is 12 in a condition and in a status change, but 11 in a result change.
+  const ChoiceCondition jobCondition(CondType::job, json::Value("Chef"),
+                                     ChoiceCondition::Comparer::EQUAL_TO);
+  EXPECT_EQ(json::Serializer::Write(jobCondition), R"({"type":12,"value":"Chef","comparer":0})");
+  const StoryStatus jobStatus(CondType::job, json::Value("Chef"));
+  EXPECT_EQ(json::Serializer::Write(jobStatus), R"({"type":12,"value":"Chef"})");
+  const ChoiceResultChange jobChange(ChangeType::job, json::Value("Chef"),
+                                     ChoiceResultChange::Modifier::set);
+  EXPECT_EQ(json::Serializer::Write(jobChange), R"({"type":11,"value":"Chef","modifier":2})");
+  const ChoiceResultChange itemChange(ChangeType::item, json::Value(3),
+                                      ChoiceResultChange::Modifier::remove);
+  EXPECT_EQ(json::Serializer::Write(itemChange), R"({"type":12,"value":3,"modifier":1})");
+
+  // Keys are names, in the order of their codes and not in the order given here.
+  const StoryData::AttributeMap attributes{{A::child_age, 2}, {A::hp, 5}, {A::karma, 1}};
+  EXPECT_EQ(json::Serializer::Write(attributes), R"({"hp":5,"karma":1,"child_age":2})");
+  EXPECT_EQ(Rewritten(attributes), attributes);
 }
 
 TEST(ContentModelTest, OmittedMembersTakeZeroValuesNotTheInitialValuesOfCode) {
@@ -94,6 +128,28 @@
   EXPECT_FALSE(readIcon.isUp);
 }
 
+TEST(ContentModelTest, InitialValuesAreWrittenAndSoSurviveReading) {
+  // A member left out of the text would come back as zero, so initial values have to be written.
+  EXPECT_EQ(json::Serializer::Write(ChoiceResult()),
+            R"({"conditions":[],"changes":[],"popUpText":"","popUpAudio":"","popupIcons":[],)"
+            R"("showCharacterID0":-1,"albumPhotoId0":-1})");
+  EXPECT_EQ(json::Serializer::Write(ChoiceResultsPopupIconData()),
+            R"({"attribute":6,"value":0,"isUp":true})");
+  // Zeros are written as well, which reading the text back could not show.
+  const auto zeroIcon = json::Serializer::Read<ChoiceResultsPopupIconData>("{}");
+  EXPECT_EQ(json::Serializer::Write(zeroIcon), R"({"attribute":0,"value":0,"isUp":false})");
+
+  const ChoiceData choice = Rewritten(ChoiceData());
+  EXPECT_TRUE(choice.can_occur_again);
+  EXPECT_EQ(choice.priority, 1);
+  const ChoiceResult result = Rewritten(ChoiceResult());
+  EXPECT_EQ(result.showCharacterID0, -1);
+  EXPECT_EQ(result.albumPhotoId0, -1);
+  const StoryData story = Rewritten(StoryData());
+  EXPECT_EQ(story.storyID, -1);
+  EXPECT_EQ(story.attributes, StoryData().attributes);
+}
+
 TEST(ContentModelTest, AStorysChoicesAreStoryChoicesWhateverTheFileSays) {
   // The first choice says false and the second says nothing; both come out as story choices,
   // because the list they stand in decides and not the file.
@@ -108,6 +164,25 @@
   EXPECT_TRUE(json::Serializer::Read<ChoiceData>(R"({"isStoryChoice": true})").isStoryChoice);
 }
 
+TEST(ContentModelTest, AStoryChoiceIsWrittenWithTheMembersOfAGeneralOne) {
+  const auto choice = json::Serializer::Read<StoryChoiceData>(
+      R"({"choice_no": 7, "isStoryChoice": false, "tag": 3})");
+  const std::string text = json::Serializer::Write(choice);
+  // The flag is written as the record holds it, not as the file gave it.
+  EXPECT_EQ(text,
+            R"({"choice_no":7,"choice_text":"","age_range":[],"conditions":[],"rewarded":false,)"
+            R"("can_occur_again":false,"priority":0,"category":0,"tag":3,"results":[],)"
+            R"("isStoryChoice":true})");
+  EXPECT_EQ(json::Serializer::Write(json::Serializer::Read<ChoiceData>(text)), text);
+
+  // Inside its story, where a shared pointer holds it, the choice has the same text.
+  auto story = json::Serializer::Read<StoryData>(R"({"storyID": 2})");
+  story.choices.push_back(std::make_shared<StoryChoiceData>(choice));
+  EXPECT_EQ(json::Serializer::Write(story),
+            R"({"storyID":2,"items":[],"turn":0,"job":"","attributes":{},"statusChangePerTurn":[],)"
+            R"("choices":[)" + text + R"(],"dilemmas":[],"customChanges":[]})");
+}
+
 TEST(ContentModelTest, ACopyIsIndependentOfItsSource) {
   auto source = std::make_shared<StoryChoiceData>(3, "Text", json::Array<int>{1, 2},
                                                   std::vector<ChoiceCondition>{}, false, true, 1, 0,
@@ -115,7 +190,12 @@
   // Copies a story choice into the general record type. The flag has to travel as data, since the
   // type of the copy no longer tells where it came from.
   ChoiceData copy(*source);
+  // Both types are written alike, so the texts agree until the copy is marked.
+  const std::string unmarked = json::Serializer::Write(*source);
+  EXPECT_EQ(json::Serializer::Write(copy), unmarked);
   copy.rewarded = true;
+  EXPECT_EQ(json::Serializer::Write(*source), unmarked);
+  EXPECT_TRUE(Rewritten(copy).rewarded);
   EXPECT_FALSE(source->rewarded);
   EXPECT_TRUE(copy.isStoryChoice);
   EXPECT_EQ(copy.choice_text, "Text");
@@ -134,6 +214,11 @@
   // The default for karma is "greater than -1000", low enough for strongly negative karma to pass.
   EXPECT_EQ(karma[0].value, json::Value(-1000));
   EXPECT_EQ(read.defaultConditions->at(CondType::item)[0].value, json::Value(0));
+  // The table belongs to no file: it is not written, and a choice read from the text has it anyway.
+  EXPECT_EQ(json::Serializer::Write(read).find("defaultConditions"), std::string::npos);
+  const ChoiceData again = Rewritten(read);
+  ASSERT_TRUE(again.defaultConditions);
+  EXPECT_EQ(again.defaultConditions->size(), 18u);
 }
 
 // The authored files bind with every member known to the records.
@@ -164,6 +249,28 @@
     EXPECT_FALSE(choice->isStoryChoice) << choice->choice_no;
     EXPECT_EQ(choice->age_range.size(), 2u) << choice->choice_no;
   }
+}
+
+TEST(ContentModelTest, TheAuthoredContentSurvivesBeingWrittenAndReadAgain) {
+  const auto stories = json::Serializer::Read<std::vector<StoryData>>(
+      ReadAll(VANTORA_ASSETS_DIR "/StreamingAssets/stories_en.json"));
+  const auto choices = json::Serializer::Read<std::vector<std::shared_ptr<ChoiceData>>>(
+      ReadAll(VANTORA_ASSETS_DIR "/StreamingAssets/choices_en.json"));
+  ASSERT_FALSE(stories.empty());
+  ASSERT_FALSE(choices.empty());
+
+  const auto storiesAgain = Rewritten(stories);
+  ASSERT_EQ(storiesAgain.size(), stories.size());
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    EXPECT_EQ(storiesAgain[i].storyID, stories[i].storyID);
+    EXPECT_EQ(storiesAgain[i].attributes, stories[i].attributes) << stories[i].storyID;
+    EXPECT_EQ(storiesAgain[i].choices.size(), stories[i].choices.size()) << stories[i].storyID;
+  }
+  const auto choicesAgain = Rewritten(choices);
+  ASSERT_EQ(choicesAgain.size(), choices.size());
+  // The texts cover the remaining members. EXPECT_EQ would print the whole content on a failure.
+  EXPECT_TRUE(json::Serializer::Write(storiesAgain) == json::Serializer::Write(stories));
+  EXPECT_TRUE(json::Serializer::Write(choicesAgain) == json::Serializer::Write(choices));
 }
 
 TEST(BuiltInTablesTest, HousesFindTheirStoriesAndCharacters) {
